When building a row throws on a multi-threaded study, the outcome depends on timing. Finished or nearly finished rows of earlier cases can be missing from the output, and if two cases throw, the caller gets whichever exception came first in time. An exception from a later case can also hide an output failure at an earlier row.

A failing run should end as it does on one thread. Rows before the earliest throwing case are written and that case's exception reaches the caller, unless the output fails at an earlier row, which is then what gets reported.

Each worker takes the next case number from `nextCase`, waits for its turn, and then builds the row and hands it over inside a single expression, `writer.put(n, makeRow(...))`. One catch block covers both halves. Whatever goes wrong there, the worker stores the current exception if none is stored yet, calls `writer.stop()` and leaves the loop. An exception from `makeRow` is therefore acted on the moment it happens, although the rows themselves go out in row order.

That mismatch is the cause of the problem. Suppose four threads hold cases 0 to 3, case 0 is slow, case 1 is already waiting behind it, and case 2 throws at once. The present code stops the writer while row 0 is still being made, so rows 0 and 1 are probably never written, even though both cases are sound. If case 3 throws before case 2 does, `if (!failure)` keeps the exception of case 3. On one thread the same study writes rows 0 and 1 and reports case 2.

The writer already settles what comes first, because it calls its sink in row order, one call at a time. I let a throwing case keep its place in that order. The worker records the exception with its case number and still calls `put`, with an empty row. The sink given to the writer becomes a thin wrapper that counts rows, and when it reaches the recorded case it rethrows the exception instead of passing the empty row on. `OrderedWriter` documents that an exception from the sink stops it and leaves `put`, so the existing catch block picks it up there.

The obvious alternative is to keep the lowest-numbered exception and call `writer.stop()` once `written()` has reached that case. That needs a check after every `put` as well as one when the failure is recorded, and the two can miss each other unless the memory ordering is right or every row takes a lock. A missed stop would leave threads waiting for a turn forever. With the failed row in its slot, the writer finds it by itself and no such check is needed.

In the example with cases 2 and 3 both throwing, `EarliestThrow` ends up holding case 2 whichever records first, since `record` ignores a number that is not lower than the one it has. The sink passes rows 0 and 1 to the caller's sink and throws at position 2. Row 3, also empty, never gets that far. An empty row therefore cannot leak into the output: a case that threw is either the earliest one, where the wrapper throws, or it lies behind the earliest one, where the writer has already stopped.

Waiting needs care, because the throwing case no longer stops the writer at once. Numbers are handed out in increasing order, so every case before the failed one already belongs to some thread. Those cases also fall inside the window whenever the later one does, so they can all finish, and then the failed row has its turn. A thread waiting further ahead is released when the writer stops. A thread that has its turn but finds that an earlier case threw leaves the loop without making a row nobody can use. The skip is safe because it applies only to cases strictly after the recorded one.

The other sources of failure fall into the same order. An exception from the caller's sink leaves `put` as before, and no recorded exception from a later case can replace it, because recorded exceptions now reach `failure` only through the sink. If the caller's sink returns false at row 1 while case 2 has thrown, `failure` stays empty and the summary reports the failed output, where today the exception from case 2 could win.

The row counter in the wrapper can be a plain integer, since sink calls are ordered one after another. The recorded case number is atomic because workers read it before each row, while the mutex is taken only when something has thrown. The run may take a little longer to give up, but it joins every thread before throwing anyway, so the extra work is small.

A test should run several threads with a slow case 0 and with cases 2 and 3 throwing different messages, case 3 first. It should expect exactly rows 0 and 1 in the sink and the exception of case 2. A second test should fail the output at a row before a throwing case and expect `outputFailed` with no exception. A small window with a throwing case would pin down that waiting threads are released.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace shipopt::detail {
@@ -20,6 +23,36 @@
   return std::min(asked > 0 ? asked : kWindowPerThread * threads, kMaxWindow);
 }
 
+namespace {
+
+// The earliest case, by its position within the shard, whose row could not be made, with the
+// exception that says why.
+class EarliestThrow {
+ public:
+  void record(std::size_t n, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (n >= case_.load()) return;
+    error_ = std::move(error);
+    case_.store(n);
+  }
+  // Whether a case before case n threw, so that row n can never go out.
+  bool before(std::size_t n) const { return case_.load() < n; }
+  // Throws the recorded exception if it is case n's.
+  void rethrowAt(std::size_t n) {
+    if (case_.load() != n) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<std::size_t> case_{kNone};
+};
+
+}  // namespace
+
 StudyRunSummary runStudyRows(const Study& study, const StudyRunOptions& options,
                              const std::function<std::string(const Case&)>& makeRow,
                              const OrderedWriter::Sink& sink) {
@@ -33,7 +66,15 @@
   if (options.progress) {
     progress = [&](std::size_t written) { options.progress(written, summary.cases); };
   }
-  OrderedWriter writer(window, sink, progress);
+  // A case that throws keeps its place among the rows, and its exception leaves the sink when
+  // that place comes: the run ends at the same row whatever the threads.
+  EarliestThrow thrown;
+  std::size_t nextRow = 0;  // the sink is called by one thread at a time, in row order
+  const OrderedWriter::Sink sinkOrThrow = [&](const std::string& row) {
+    thrown.rethrowAt(nextRow++);
+    return sink(row);
+  };
+  OrderedWriter writer(window, sinkOrThrow, progress);
   std::atomic<std::size_t> nextCase{0};  // position within the shard
   std::mutex failureMutex;
   std::exception_ptr failure;
@@ -41,12 +82,19 @@
   const auto work = [&] {
     for (;;) {
       const std::size_t n = nextCase.fetch_add(1);
-      if (n >= summary.cases || !writer.waitForTurn(n)) break;
+      if (n >= summary.cases || !writer.waitForTurn(n) || thrown.before(n)) break;
+      std::string row;
       try {
-        writer.put(n, makeRow(study.caseAt(options.shard.row(n))));
+        row = makeRow(study.caseAt(options.shard.row(n)));
+      } catch (...) {
+        thrown.record(n, std::current_exception());  // the empty row holds the case's place
+      }
+      try {
+        writer.put(n, std::move(row));
       } catch (...) {
         {
           std::lock_guard<std::mutex> lock(failureMutex);
+          // From the caller's sink or from the earliest case that threw, now at its turn.
           if (!failure) failure = std::current_exception();
         }
         writer.stop();
